When a mainboard upgrade ends, the controller tries just once to reopen the owner's serial port. If the device cannot be opened at that instant, the port stays closed while upgradeFinished still reports the worker's result, and the upgrade page shows nothing about it. Please give the device up to about two seconds to become available again, without blocking the thread, and emit upgradeFinished only after that. The controller must count as running meanwhile. If the port still cannot be opened, say so through logMessage. Destroying the controller during this wait should not log an interrupted upgrade.

Today onWorkerFinished waits for the upgrade thread to end, drops thread_, calls reopenPort and emits upgradeFinished(ok). reopenPort makes a single open attempt with QIODevice::ReadWrite. If that fails, it writes a warning to the lcMbUpgrade category and clears port_. From then on the controller no longer knows the port, so nothing in this class can try again.

That single attempt comes right after the worker's handle is closed and, on the successful path, shortly after the board has been reset out of its boot loader. This is probably the moment when the device is least ready: a serial adapter may still be coming back, or another process may hold the device briefly. The consequence is out of proportion to the cause. The owner of the port treats upgradeFinished as permission to use the line again, and it then works with a closed port. The page has seen the worker's result and no hint that the line is gone.

Take a successful upgrade on a port named ttyUSB0 whose device can be opened again after 350 ms. With the present lines, open fails at once, the warning goes to the log, and upgradeFinished(true) follows with the port closed for good. With the new lines, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and upgradeFinished(true) is emitted with the port open. If the first attempt succeeds, upgradeFinished is still emitted from within onWorkerFinished, with no added delay.

I allow ten attempts, 200 ms apart. The first is made immediately, so the tenth comes about 1800 ms later, plus whatever time the open calls themselves take. That should cover a short absence without leaving the user in front of a page that appears stuck. Both numbers are my choice, not a documented property of the board, so they become named constants at the top of the file.

The simplest alternative is a loop with a sleep inside reopenPort. I reject it because onWorkerFinished runs on the controller's own thread, which is the mainboard lane, and sleeping there would hold up everything else on that thread for almost two seconds. A QTimer owned by the controller leaves the event loop free between attempts and disappears with the controller. Moving the retries into the worker does not work either, because the port belongs to the caller's thread and must be opened there.

The timer needs a counter and the result ok, and both can live in the lambda connected to its timeout, so the class needs no new member. The timer handler makes the second to ninth attempts through a small local helper. The helper treats a port as returned when it is open, when it opens now, or when the port object no longer exists. The tenth attempt is left to reopenPort, which keeps its warning text and still clears port_. That way the warning appears once, after the final failure, and not once per attempt.

The order of the closing steps matters. At present thread_ is set to nullptr before the port is reopened. If I kept that order, a startUpgrade call during the wait would pass the guard on thread_ and run into a closed port. According to the class's contract, that fails with its own upgradeFinished(false), while the first upgrade has not yet reported. The caller could mistake one end for the other. I therefore keep thread_ set until the line is returned or given up, and clear it just before upgradeFinished. isRunning stays true during the wait, and a second request is refused with the existing "already running" warning.

Keeping thread_ set also affects the destructor, which would now log "Mainboard upgrade interrupted" even though the worker has already finished and only the port is outstanding. I make that warning depend on thread_->isRunning(). The remaining calls are harmless on a thread that has ended: quit has nothing left to stop and wait returns immediately. The destructor then makes one last attempt through reopenPort and does not delay process exit with further retries.

If the final attempt fails, the page gets a logMessage with the port name just before upgradeFinished. I emit it from the closing step and not from reopenPort, because the destructor also calls reopenPort and should not send signals to receivers that may be going away themselves. The value of upgradeFinished remains the worker's result: the firmware really was written, and turning true into false could make someone flash the board again without need.

Two edge cases deserve attention. If the owner deletes the port during the wait, the QPointer becomes null, the next tick treats the matter as settled, and no message about the port is sent. Also, QSerialPort emits errorOccurred for each failed open, so an owner that listens to it may now see up to ten of these signals instead of one. I accept that, but whether any handler reacts more strongly than by logging still has to be checked.

A test should make the device unavailable when the worker finishes and restore it within a second, then expect the port to be open when a single upgradeFinished arrives. A second test should keep the device away and expect one logMessage naming the port, followed by upgradeFinished with the worker's result. During the wait, isRunning should be true and another startUpgrade should return false. Deleting the controller in that state should produce no interruption warning.

@@ -6,6 +6,23 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// After an upgrade the device may need a moment before it can be opened
+// again: the first try is made at once, the others follow at this pace.
+constexpr int kReopenTries = 10;
+constexpr int kReopenRetryMs = 200;
+
+// Tries to open the owner's port if it is closed. True when the line is back:
+// the port is open, or its object is gone and nothing is left to reopen.
+bool lineReturned(QSerialPort *port)
+{
+    return !port || port->isOpen() || port->open(QIODevice::ReadWrite);
+}
+
+} // namespace
 
 UpgradeController::UpgradeController(QObject *parent)
     : QObject(parent), timing_(MBUpgradeWorker::defaultTiming())
@@ -16,8 +33,10 @@
 {
     if (thread_) {
         // Only at process exit: the worker stops at its next step; the worker
-        // and its line are deleted as the thread ends.
-        qCWarning(lcMbUpgrade) << "[WARN] Mainboard upgrade interrupted";
+        // and its line are deleted as the thread ends. If the thread has ended
+        // already, only the port is still closed: it gets one last try below.
+        if (thread_->isRunning())
+            qCWarning(lcMbUpgrade) << "[WARN] Mainboard upgrade interrupted";
         thread_->requestInterruption();
         thread_->quit();
         thread_->wait();
@@ -29,7 +48,8 @@
 
 void UpgradeController::reopenPort()
 {
-    if (port_ && !port_->isOpen() && !port_->open(QIODevice::ReadWrite))
+    // The last try: the port is forgotten afterwards, open or not.
+    if (!lineReturned(port_))
         qCWarning(lcMbUpgrade).noquote() << port_->portName() << "[ERR] Serial reopen after upgrade failed:" << port_->errorString();
     port_.clear();
 }
@@ -49,6 +69,8 @@
 bool UpgradeController::startUpgrade(QSerialPort &port, const QString &filePath)
 {
     TAVRIK_ASSERT_OWNER(this);
+    // Set until upgradeFinished, so also while the line is being reopened
+    // after the worker's end.
     if (thread_) {
         qCWarning(lcMbUpgrade) << "[ERR] Mainboard upgrade already running, request ignored";
         return false;
@@ -94,10 +116,35 @@
         return;
     thread_->quit();
     thread_->wait();
-    thread_->deleteLater();
-    thread_ = nullptr;
 
-    // The worker has closed its handle; give the line back to its owner.
-    reopenPort();
-    emit upgradeFinished(ok);
+    // The worker has closed its handle; give the line back to its owner, then
+    // report the end. thread_ stays set until then, so the controller counts
+    // as running and refuses another upgrade.
+    const auto giveBack = [this, ok] {
+        const QPointer<QSerialPort> port = port_;
+        reopenPort();
+        if (port && !port->isOpen())
+            emit logMessage(QStringLiteral("[ERR] %1 could not be reopened after the upgrade").arg(port->portName()));
+        thread_->deleteLater();
+        thread_ = nullptr;
+        emit upgradeFinished(ok);
+    };
+
+    if (lineReturned(port_)) {
+        giveBack();
+        return;
+    }
+
+    // The device cannot be opened yet: try again from the event loop, which
+    // stays free in between. The last try is the one giveBack() makes.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, giveBack, tries = 1]() mutable {
+        ++tries;
+        if (tries < kReopenTries && !lineReturned(port_))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        giveBack();
+    });
+    retry->start(kReopenRetryMs);
 }
